The GIF encoder for tests drops transparency: a fully transparent pixel in the source picture comes out as an ordinary opaque colour, so no test can feed a transparent GIF to a decoder. When a picture of at most four colours, counting transparency as one, has fully transparent pixels, the GIF should mark them transparent. Partly transparent pixels should stay opaque, and pictures without transparency should encode as before.

EncodeTestGif starts by converting the source to Format_RGB32, which has no alpha. A pixel with alpha 0 therefore becomes an opaque pixel with whatever RGB value was stored under it. After the colour table the encoder goes straight to the 0x2C image descriptor, so the file has no place that could declare a transparent entry. The caller I know of encodes a QuadrantPicture for PictureDecoderTest, which is an opaque picture, so nothing has needed this until now.

GIF transparency is one colour table index, named in a graphic control extension before the image. The simplest fit is to normalise the pixels once, right after conversion. I convert to Format_ARGB32, set each pixel with alpha 0 to the single value qRgba(0, 0, 0, 0), and force the alpha of the others to 255. Opaque black is 0xFF000000, so it cannot be confused with the transparent value. The palette is built from image afterwards and should then treat transparency as one more colour without changes of its own. A separate parameter for the transparent colour would need a new signature, and the source picture already carries the information.

Take a 2 x 1 ARGB32 picture with opaque red followed by qRgba(0, 0, 0, 0). Today the second pixel turns into opaque black and the file has no extension. With the new lines the palette begins with red and the transparent value, and the bytes 0x21 0xF9 4 1 0 0 1 0 precede the descriptor. The 1 after the length 4 is the flag that says the transparent index is used, the two zeros are the delay, the next 1 is the index, and the last 0 ends the extension. A pixel of qRgba(10, 20, 30, 128) becomes 0xFF0A141E under both the old and the new conversion, because GIF cannot store partial opacity and only alpha 0 counts as transparent.

Transparent pixels may hide different RGB values. Today each of those values counts as a colour of its own, which wastes table entries; mapping them to one value avoids that. Transparency does take one of the four entries, so a picture that uses it has room for three opaque colours. If the palette is already full when the first transparent pixel arrives, the lookup finds no transparent entry and no extension is written, so I search the palette instead of scanning the source for alpha. scanLine detaches the converted image, so the caller's picture is not modified even when it is already ARGB32.

An opaque picture never yields the value 0, so its file gets no extension. The comment at the top lists the parts of the GIF in order and has to mention the new one. A useful test would encode a small picture with one transparent quadrant, decode it, and check alpha 0 there and full opacity elsewhere. It should include opaque black, since that is the colour most easily mistaken for the transparent value. Whether DecodePictureBytes keeps alpha from a GIF still has to be checked before such a test goes through it.

@@ -3,7 +3,8 @@
  * into a memory buffer, and other formats go through Qt's image writers. QuadrantPicture draws
  * four known colours, and a small GIF encoder turns at most four colours into a file whose LZW
  * stream needs no dictionary. The GIF encoder writes its parts in order: header, colour table,
- * image descriptor, packed codes in sub-blocks, trailer.
+ * a graphic control extension if the table has a transparent entry, image descriptor, packed codes
+ * in sub-blocks, trailer.
  */
 #include "TestPictures.h"
 
@@ -86,7 +87,16 @@
 // LZW with a clear code before every two pixels keeps every code 3 bits
 // wide, so no dictionary bookkeeping is needed.
 ByteSet EncodeTestGif(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // GIF has no partial opacity. Fully transparent pixels all get the value 0, which no opaque
+    // colour has, and every other pixel becomes opaque.
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = qAlpha(row[x]) == 0 ? transparent : (row[x] | 0xFF000000U);
+        }
+    }
     std::vector<QRgb> palette;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -125,6 +135,15 @@
         out.push_back(static_cast<std::uint8_t>(qRed(p)));
         out.push_back(static_cast<std::uint8_t>(qGreen(p)));
         out.push_back(static_cast<std::uint8_t>(qBlue(p)));
+    }
+    // A graphic control extension names the transparent entry for the image that follows it. A
+    // palette without such an entry gets no extension.
+    const auto hole = std::find(palette.begin(), palette.end(), transparent);
+    if (hole != palette.end()) {
+        // 0x21 0xF9 opens the extension and 4 is its length. Flag 1 says the transparent index is
+        // used; a zero delay, the index and the terminator follow.
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0,
+                               static_cast<std::uint8_t>(hole - palette.begin()), 0});
     }
     // 0x2C opens the image at (0, 0) with no local table; the final 2 is the LZW minimum code
     // size, giving clear code 4, end code 5 and 3-bit codes.
